The table of built-in customization values in the tests is hard to read and extend. Each row that looks up a key spells out a complete lambda around `GetValue`, and every row repeats the row type. Make a row show little more than its name, what it reads and the expected value. The same cases, test names and expectations must remain, so coverage does not change.

The table feeds a parameterized test, and each `BuiltInValue` row holds a name, a `read` function and an expected string. Six rows pass a pointer to a const getter, which is already short. The other three, `DefaultPreset`, `TutorialVideo` and `Missing`, each write out a lambda that takes a `CustomizationManager` and returns `m.GetValue(...)`. Those lambdas differ only in the key and, for `Missing`, in the default value. The repetition pushes each expected string onto a second line, away from its name. On top of that, all nine rows begin with `BuiltInValue`, because `::testing::Values` deduces its argument types and cannot do so from a bare braced list.

I will put the lambda in one small function, `ValueOf`, which takes a key and an optional default value and returns a function that fits `read`. The function type then appears both as the return type and as the member type, so I give it the alias `Reader`. The comment on `read` that describes a pointer or a lambda moves to the alias and names the helper instead. Adding a second kind of row with separate key and default fields would also remove the lambdas, but the test body would then have to choose between two ways of reading. With a function that returns a `Reader`, the table keeps a single shape.

For the repeated row type, I will move the rows into a const array of `BuiltInValue` and pass it to `::testing::ValuesIn`. The array states the element type once, so each row can be a plain braced list. `ValuesIn` accepts a C array directly, so no container and no further include is needed. The order of the rows stays the same, and the lambda that builds test names still reads `info.param.name`, so the names that GoogleTest reports do not change either.

Two details need care in the helper. The returned lambda runs long after `ValueOf` has returned, so it must capture `key` and `defaultValue` by value; capturing the reference parameters would leave them dangling. The helper's default value must also match the one that `GetValue` uses when it gets a key alone, which is an empty string. With that, `ValueOf("DEFAULT_PRESET_ID")` asks for the same thing as the present lambda and still has to yield `MP4_H264_AAC_720p`. `ValueOf("NO_SUCH_KEY", "fallback")` passes its second argument on, so the `Missing` row still expects `fallback`.

No new test is needed, because the table is itself the check: all nine rows keep their name and expected string, and a mistake in the helper would show up in the three rows that use it. The `Missing` row matters most here, since it is the one that proves the default value gets through. The comment about unique names made of letters, digits and underscores stays directly above the instantiation, because it explains the last argument there.

@@ -25,11 +25,18 @@
     return std::make_shared<CustomizationManager>("VideoOstrelCustom.ini", urls, nullptr, customization, 0);
 }
 
+// Holds either a pointer to a const getter or the result of ValueOf, so both kinds fit one table.
+using Reader = std::function<std::string(const CustomizationManager&)>;
+
+// Reads a key through GetValue. The captures are copies, since the reader outlives this call.
+Reader ValueOf(const std::string& key, const std::string& defaultValue = std::string())
+{
+    return [key, defaultValue](const CustomizationManager& manager) { return manager.GetValue(key, defaultValue); };
+}
+
 struct BuiltInValue {
     const char* name;
-    // Holds either a pointer to a const getter or a lambda that passes a key to GetValue, so both
-    // kinds fit one table.
-    std::function<std::string(const CustomizationManager&)> read;
+    Reader read;
     const char* expected;
 };
 
@@ -50,21 +57,22 @@
     EXPECT_EQ(GetParam().read(*MakeManager()), GetParam().expected);
 }
 
+const BuiltInValue builtInValues[] = {
+    { "ProductSettingsId", &CustomizationManager::GetProductSettingsId, "MediaOstrel" },
+    { "SingleInstanceId", &CustomizationManager::GetSingleInstanceId, "MediaOstrel.SingleInstance" },
+    { "OrganizationName", &CustomizationManager::GetOrganizationName, "MediaOstrel" },
+    { "ApplicationTitle", &CustomizationManager::GetApplicationTitle, "MediaOstrel" },
+    { "ProductNameWithOrganization", &CustomizationManager::GetProductNameWithOrganization, "MediaOstrel" },
+    { "InteractionId", &CustomizationManager::GetApplicationInteractionId, "MediaOstrel" },
+    { "DefaultPreset", ValueOf("DEFAULT_PRESET_ID"), "MP4_H264_AAC_720p" },
+    { "TutorialVideo", ValueOf("TUTORIAL_VIDEO_NAME"), "tutorial.mp4" },
+    { "Missing", ValueOf("NO_SUCH_KEY", "fallback"), "fallback" },
+};
+
 // The last argument turns each name into a test name, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Resource, CustomizationValues,
-    ::testing::Values(BuiltInValue { "ProductSettingsId", &CustomizationManager::GetProductSettingsId, "MediaOstrel" },
-        BuiltInValue { "SingleInstanceId", &CustomizationManager::GetSingleInstanceId, "MediaOstrel.SingleInstance" },
-        BuiltInValue { "OrganizationName", &CustomizationManager::GetOrganizationName, "MediaOstrel" },
-        BuiltInValue { "ApplicationTitle", &CustomizationManager::GetApplicationTitle, "MediaOstrel" },
-        BuiltInValue { "ProductNameWithOrganization", &CustomizationManager::GetProductNameWithOrganization, "MediaOstrel" },
-        BuiltInValue { "InteractionId", &CustomizationManager::GetApplicationInteractionId, "MediaOstrel" },
-        BuiltInValue { "DefaultPreset", [](const CustomizationManager& m) { return m.GetValue("DEFAULT_PRESET_ID"); },
-            "MP4_H264_AAC_720p" },
-        BuiltInValue { "TutorialVideo", [](const CustomizationManager& m) { return m.GetValue("TUTORIAL_VIDEO_NAME"); },
-            "tutorial.mp4" },
-        BuiltInValue { "Missing", [](const CustomizationManager& m) { return m.GetValue("NO_SUCH_KEY", "fallback"); },
-            "fallback" }),
+    ::testing::ValuesIn(builtInValues),
     [](const ::testing::TestParamInfo<BuiltInValue>& info) { return std::string(info.param.name); });
 
 TEST(CustomizationManager, IdentifiesTheProgramWithTheProjectVersion)
